When the mail action log tests fail on a truncated block or on the path that was cut to 255 pairs, the output gives a bare byte count or no position at all. The failure text should say where the block was truncated and how many pairs were read.

Two loops in these tests report failures poorly. The loop that takes 255 pairs from `NextReadPathPair` streams nothing into its `ASSERT_NE`, so a null result tells me the path ran out but not at which iteration. The loop over truncated blocks streams only `cut`, so its failures carry a bare 1 or 4. What those numbers mean is explained solely in a comment inside the loop, which someone reading a test log does not have in front of them.

For the path loop, the index is already the useful number. Because `ASSERT_NE` leaves the test at the first null, `i` equals the number of pairs this loop has read successfully. If the fourth call returned null, `i` would be 3. Today that failure has no number in it, whereas with the new text it reads "the cut path ran out after 3 pairs". A count of pairs read also avoids the question of whether a pair index starts at 0 or 1.

For the truncated blocks, I give each length a description in a small local table with a `what` field, and the assertions stream `what` in place of the number. `SCOPED_TRACE` with the byte count would be shorter, but it would still leave the reader to work out which field the cut falls in. With the table, the length `PAIR_COUNT + 2` reports "cut to 4 bytes, half of the first pair count" where it now reports "4". The byte count stays in the text, so no information is lost, and the comment in the loop becomes redundant because the descriptions say the same thing.

The checks themselves must not move. The lengths are still 1 and `PAIR_COUNT + 2`, each one still starts from a fresh `previousLog()`, and the expectations remain `FE_READ` followed by three zero counts. The 255 iterations and the check on the pair after them also stay. Since the difference appears only when an assertion fails, no additional test is needed.

@@ -145,7 +145,7 @@
         EXPECT_EQ(pair->row, hex[1]);
     }
     for (int i = 0; i < 255; ++i)
-        ASSERT_NE(log->NextReadPathPair(), nullptr);
+        ASSERT_NE(log->NextReadPathPair(), nullptr) << "the cut path ran out after " << i << " pairs";
     // The third record's pair follows the cut path directly, and nothing lies beyond it.
     const PathPair* last = log->NextReadPathPair();
     ASSERT_NE(last, nullptr);
@@ -249,14 +249,19 @@
         EXPECT_EQ(log->GetReadSlotPath().count, c.refused ? 0 : 2) << c.what;
     }
     // Cut short before its round count ends, or in its first slot.
-    for (size_t cut : {size_t{1}, PAIR_COUNT + 2}) {
+    struct Cut {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"cut to 1 byte, half of the round count", 1},
+        {"cut to 4 bytes, half of the first pair count", PAIR_COUNT + 2},
+    };
+    for (const Cut& cut : cuts) {
         auto log = previousLog();
-        // The cuts leave 1 byte, half of the round count, and 4 bytes, which end in the middle of
-        // the first pair count.
-        EXPECT_EQ(ReadBlock(*log, good.substr(0, cut), false), FE_READ) << cut;
-        EXPECT_EQ(log->GetRoundCount(), 0) << cut;
-        EXPECT_EQ(log->GetReadSlotRecords().count, 0) << cut;
-        EXPECT_EQ(log->GetReadSlotPath().count, 0) << cut;
+        EXPECT_EQ(ReadBlock(*log, good.substr(0, cut.length), false), FE_READ) << cut.what;
+        EXPECT_EQ(log->GetRoundCount(), 0) << cut.what;
+        EXPECT_EQ(log->GetReadSlotRecords().count, 0) << cut.what;
+        EXPECT_EQ(log->GetReadSlotPath().count, 0) << cut.what;
     }
 }
 
